The test for a journal kept for a later opening says that it is told again only when what failed, the file, the error or the record changes. In practice it varies only the error and the record's number. A regression that ignored the failing step, the file or the kind of failure would pass, and the user would miss a new reason why the archive cannot be changed. Please cover those facts, a record of unknown number and no torn record. Please also cover the once-only telling of an archive cut mid-record, including its independence from the kept journal.

The comment above `AKeptJournalIsNewsOnlyForNewFacts` lists four things that keep a journal from being told twice: what failed, on which file, with which error, and the record that may be partly written. The checks below it move only two of them. `TornRecord::named(3)` changes the record, and `unread.error = ENOSPC` changes the error. The step and the path stay as they are throughout, and so does the kind of failure, so the comment promises more than the test holds.

The gap matters because `keptIsNews()` decides whether the user hears of a kept journal when the archive is opened. If `keptFacts()` dropped the path or the step, a second and different obstacle would be taken for the first one and passed over in silence. `KeptFacts` carries `what`, `path`, `step`, `error` and `torn` and compares them all with a defaulted equality, so each of them can be pinned on plain values without touching a disk.

I extend the existing sequence instead of building a table of independent cases. The object under test is a memory of the last facts told, so the order of the calls is part of what it does. A table that called `forgetKept()` before each row would lose exactly that. The sequence has one trap, though: every new check that finds news changes what was told last, and the checks after it rest on that.

The torn record shows the trap. After `named(3)` I ask about `TornRecord::named(0)`, which is `SomeRecord` with number 0, and then about `TornRecord{}`, which is `Nothing` with number 0. The two share a number and differ only in `said`, so a comparison by number alone would confuse them. If I went straight on to the `ENOSPC` check from there, both the error and the record would differ from the last facts, and that check would no longer prove that the error alone is enough. So I tell `named(3)` once more first.

That extra call is useful in itself. The facts with `named(3)` have been told already, but two others have been told since, and the run remembers only the facts told last. The answer is therefore true again. With the present checks, a version that kept a list of everything told so far would pass; with the new ones it returns false at that call and the test fails.

Next come the step and the file. With the error at `ENOSPC`, the step becomes `FileStep::Write`, which is news. Then the path becomes `/p/Archivio.zlv`, which is news too, with the step and the error unchanged. Asking a second time about those same facts gives false. This also sharpens the existing `journalGone()` check: the line just before that call shows that the facts were old, so the true just after it can only come from `journalGone()` itself.

The kind of failure needs two different types, so it gets a test of its own. I take a `FileFailure` at `FileStep::Open` and a `LockFailure` at `LockFailure::Unusable`, both on `/p/Archivio.zlv.lock` with `EIO`. `Open` and `Unusable` are both the first enumerators of their enums, so as integers both are 0. Path, step, error and record are then equal, and only `what` can separate the two. The lock failure has to be news after the file failure, and old when it is asked about again. Moving its stage to `NotLocked` makes it news once more, because a lock's stage counts as a file's step does.

The same `ToldInThisRun` object also remembers an archive found cut mid-record, through `partIsNews()` and `partGone()`, and this file checks nothing of that. I pass two plain sentences, because the function takes the finding as text and I do not want this test to depend on the wording of `describePartRecordFound()`. The first sentence is news once and then old, and the second one is news. The two memories must not leak into each other: after `journalGone()` the cut archive is still old while the journal is news, and after `partGone()` it is the other way round. `forgetKept()` clears both.

I leave `notSharedIsNews()` out. It belongs to the same object, but `forgetKept()` resets only the kept journal and the cut archive, so a test of it would leave its notice behind for the rest of the process and would fail when the tests are repeated in one run. Each new test begins and ends with `forgetKept()`, as the existing one does, so their order does not matter.

Two comments have to follow the checks. The one at the top of the file speaks only of who could write a journal set aside, so it gains a mention of what is told once in a run. The one above the kept journal's test now says that only the facts told last are remembered, since the sequence relies on that. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The sentences of the archive's recovery, judged on values: who could
-// write a journal set aside and what of the archive denies them.
+// write a journal set aside and what of the archive denies them; and what is
+// told once in a run, until the facts it was told for change.
 #include "archive/model/journalnotices.h"
 #include "archive/model/recovery.h"
 #include "platform/accounts.h"
@@ -105,6 +106,7 @@
 // A journal kept for a later opening is told once for as long as the same
 // facts keep it (what failed, on which file, with which error, and the
 // record it may leave partly written), however its sentence would read now.
+// Only the facts told last are remembered.
 TEST(JournalNotices, AKeptJournalIsNewsOnlyForNewFacts)
 {
     ToldInThisRun &told = ToldInThisRun::instance();
@@ -116,12 +118,68 @@
     unread.seen.ownerName = QStringLiteral("bruno");
     EXPECT_FALSE(told.keptIsNews(keptFacts({unread, QStringLiteral("Riprovare.")}, TornRecord::named(2))));
     EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
+    // A record whose number is not known, then no record left torn; then the
+    // one told before them, which is not the last told any more.
+    EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(0))));
+    EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord{})));
+    EXPECT_FALSE(told.keptIsNews(keptFacts({unread}, TornRecord{})));
+    EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
     unread.error = ENOSPC;
     EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
+    // The same error at another step, then on the archive itself.
+    unread.step = FileStep::Write;
+    EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
+    unread.path = QStringLiteral("/p/Archivio.zlv");
+    EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
+    EXPECT_FALSE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
     told.journalGone();
     EXPECT_TRUE(told.keptIsNews(keptFacts({unread}, TornRecord::named(3))));
     told.forgetKept();
 }
 
+// A lock not taken is another kind of failure than a call on a file, even at
+// the same name with the same error; the stage it failed at is a fact too.
+TEST(JournalNotices, AFailedLockIsNewsApartFromAFailedFile)
+{
+    ToldInThisRun &told = ToldInThisRun::instance();
+    told.forgetKept();
+    const QString path = QStringLiteral("/p/Archivio.zlv.lock");
+    const FileFailure unopened{QStringLiteral("file di blocco"), path, FileStep::Open, EIO};
+    LockFailure lock{LockFailure::Unusable, path, EIO};
+    EXPECT_TRUE(told.keptIsNews(keptFacts({unopened}, TornRecord::named(2))));
+    EXPECT_TRUE(told.keptIsNews(keptFacts({lock}, TornRecord::named(2))));
+    EXPECT_FALSE(told.keptIsNews(keptFacts({lock}, TornRecord::named(2))));
+    lock.stage = LockFailure::NotLocked;
+    EXPECT_TRUE(told.keptIsNews(keptFacts({lock}, TornRecord::named(2))));
+    told.forgetKept();
+}
+
+// An archive found cut mid-record is told once for as long as it is found
+// the same, apart from the journal kept: the end of one leaves the other told.
+TEST(JournalNotices, AnArchiveCutMidRecordIsNewsUntilItIsWhole)
+{
+    ToldInThisRun &told = ToldInThisRun::instance();
+    told.forgetKept();
+    const QString two = QStringLiteral("due record interi e parte del terzo");
+    const QString three = QStringLiteral("tre record interi e parte del quarto");
+    const FileFailure unread{QStringLiteral("file di recupero"), QStringLiteral("/p/Archivio.zlv-journal"),
+                             FileStep::Read, EIO};
+    const KeptFacts kept = keptFacts({unread}, TornRecord::named(2));
+    EXPECT_TRUE(told.partIsNews(two));
+    EXPECT_TRUE(told.keptIsNews(kept));
+    EXPECT_FALSE(told.partIsNews(two));
+    EXPECT_TRUE(told.partIsNews(three));
+    told.journalGone();
+    EXPECT_FALSE(told.partIsNews(three));
+    EXPECT_TRUE(told.keptIsNews(kept));
+    told.partGone();
+    EXPECT_FALSE(told.keptIsNews(kept));
+    EXPECT_TRUE(told.partIsNews(three));
+    told.forgetKept();
+    EXPECT_TRUE(told.partIsNews(three));
+    EXPECT_TRUE(told.keptIsNews(kept));
+    told.forgetKept();
+}
+
 } // namespace
 } // namespace zp
